When finishing an interrupted run leaves several files or folders behind, the failure gives the number but the reason for the first one only. A painter has to fix that one and run again to learn about the next. The failure should give the reasons for the first several, in the order they were met, and say how many more there are.

The message should also tell files that could not be removed from set-aside files that could not be put back, which today are reported as not removed. A thumbnail cache that fails twice should count once. A single failed removal should read as it does now.

`Leftover` collects the failures that are passed over while an interrupted run is being finished. Its `note` increments `m_count` for every failed `Status`, but moves the status into `m_first` only when the count was zero. Every later reason is dropped at that point. `result` can therefore report the right number with only one explanation, although the program held the other explanations a moment earlier.

That makes recovery slow for the painter. Suppose three textures are held open by another program and `removeFile` fails for each of them. The message is "3 files or folders of an interrupted run could not be removed." and the detail is the text for the first texture. The painter releases that file and runs again, and now gets a count of two with the second texture's text. One complete report would have been enough.

The second weakness is the wording. `finishSetAside` passes the status of `moveFile` to the same `note` as the removals. When a set-aside file cannot go back to its home, the message says that a file or folder could not be removed. This is misleading, because the painter may well want to keep that file, and a message about removal suggests that it is disposable.

The third weakness appears as soon as more than one reason is listed. For a file named Thumbs.db, `removeAll` notes the result of `makeDeletable` and then the result of `removeFile`. If both fail, one file adds two to the count, and a list of reasons would contain the same file twice. The number should mean files and folders, not failed steps.

I keep the whole change inside `Leftover` and the places that feed it. The class gets two entry points, `noteRemoval` and `noteMove`, each with its own counter, and both go through a private `note` that also stores the text of the failure. An alternative is a single `note` with an extra argument that says what was attempted, but named functions read better at the call sites and cannot be passed the wrong value. Another alternative is to return a richer result to the callers, but `Status` already separates a short message from a detail meant for full names and lists, so nothing beyond it is needed.

The list has to be bounded. If a whole folder is read-only, every texture in it may fail, and the detail can end up in a window as well as on a terminal, because callers pass the status text to `setStatus`. I keep the first five reasons and finish with a line that gives the number of the others. Storing at most five strings also means that a large failure does not accumulate text that is never printed. The counters still include every failure, so the number in the message stays complete.

With the three locked textures, the new message is the same sentence with the same 3, and the detail now has three lines, one for each texture. With seven failed removals, the message says 7, and the detail has the first five reasons followed by "and 2 more". With a single failed removal, the message is the same as today and the detail is exactly that failure's text, because no separator and no closing line are appended.

A mixed case shows the other two corrections. Say one set-aside file cannot be moved home, and a Thumbs.db fails both `makeDeletable` and `removeFile`. Today `m_count` reaches 3 and the message claims that three files or folders could not be removed. Under the new code the message is "1 file or folder of an interrupted run could not be removed. 1 file set aside by an interrupted run could not be put back." The detail has two lines, with the move first because it is attempted first.

For the thumbnail cache I hold the result of `makeDeletable` in `cleared`, still call `removeFile` in every case, and note one status: `cleared` if that step failed, otherwise the result of the removal. The earlier reason is usually the cause of the later one, and it is also the one that gets noted first today. If clearing the mark fails but the removal then succeeds, a failure is still noted, as it is now. I leave that alone, because whether the finish counts as failed should not change along with its wording.

The sentence for removals keeps its exact words, since people and possibly tests know it. The sentence for moves says "file" and not "file or folder", because `finishSetAside` moves files only: real folders are collected in `folders` before the move is reached. When both kinds of failure occur, the two sentences stand side by side in the message. The message is then longer than before, but it remains short compared with the paths, which stay in the detail.

The existing `count` helper already chooses between singular and plural, and `Leftover` was doing the same thing by hand. I move the helper above the class so that both sentences can use it, with its body unchanged. The calls that use it in the summary line therefore get the same text. No new include is needed, because `std::string` and `std::vector` are already used throughout this code, and the public functions keep their signatures, with those that finish the work still returning a `Status`.

Tests should use a `FileOperations` double whose chosen steps fail. One removal failure should give today's message and detail, and three should put all three reasons in the detail in the order they were met. Five failures should give no closing line, and six should end with "and 1 more", which pins the boundary. A failed `moveFile` should produce the put-back sentence and no removal sentence. A Thumbs.db that fails both steps should count as one, with the reason from `makeDeletable`.

@@ -21,27 +21,51 @@
            !entry.is_symlink(ec);
 }
 
-// What could not be removed, passed over: the first failure and how many there were.
+std::string count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What could not be removed or put back, passed over: how many of each there were, and the
+// reasons of the first few in the order they were met.
 class Leftover {
 public:
-    void note(Status status) {
+    void noteRemoval(const Status& status) { note(status, m_notRemoved); }
+    void noteMove(const Status& status) { note(status, m_notPutBack); }
+
+    Status result() const {
+        const std::size_t total = m_notRemoved + m_notPutBack;
+        if (total == 0)
+            return Status::Ok();
+        std::string message;
+        if (m_notRemoved > 0)
+            message = count(m_notRemoved, "file or folder", "files or folders") +
+                      " of an interrupted run could not be removed.";
+        if (m_notPutBack > 0)
+            message += (message.empty() ? "" : " ") + count(m_notPutBack, "file", "files") +
+                       " set aside by an interrupted run could not be put back.";
+        std::string detail;
+        for (const std::string& reason : m_reasons)
+            detail += (detail.empty() ? "" : "\n") + reason;
+        if (total > m_reasons.size())
+            detail += "\nand " + std::to_string(total - m_reasons.size()) + " more";
+        return Status::Error(message, detail);
+    }
+
+private:
+    // A folder full of stubborn files must not flood the window or the terminal.
+    static constexpr std::size_t kMaxReasons = 5;
+
+    void note(const Status& status, std::size_t& failures) {
         if (status)
             return;
-        if (m_count++ == 0)
-            m_first = std::move(status);
-    }
-    Status result() const {
-        if (m_count == 0)
-            return Status::Ok();
-        return Status::Error(std::to_string(m_count) +
-                                 (m_count == 1 ? " file or folder" : " files or folders") +
-                                 " of an interrupted run could not be removed.",
-                             m_first.text());
-    }
-
-private:
-    std::size_t m_count = 0;
-    Status m_first = Status::Ok();
+        ++failures;
+        if (m_reasons.size() < kMaxReasons)
+            m_reasons.push_back(status.text());
+    }
+
+    std::size_t m_notRemoved = 0;
+    std::size_t m_notPutBack = 0;
+    std::vector<std::string> m_reasons;
 };
 
 // Removes files (each that exists), then folders once empty, deepest first.
@@ -52,14 +76,17 @@
         if (!fs::exists(status) || fs::is_directory(status))
             continue;
         // A hidden, system or read-only thumbnail cache would otherwise keep its folder alive.
+        Status cleared = Status::Ok();
         if (equalsNoCase(path.filename().string(), "Thumbs.db"))
-            left.note(files.makeDeletable(path));
-        left.note(files.removeFile(path));
+            cleared = files.makeDeletable(path);
+        const Status removed = files.removeFile(path);
+        // A file counts once: the first step that failed gives the reason.
+        left.noteRemoval(cleared ? removed : cleared);
     }
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         // A folder with a painter's file in it stays, and is no failure.
         if (fs::is_directory(fs::symlink_status(*it, ec)) && fs::is_empty(*it, ec))
-            left.note(files.removeEmptyDirectory(*it));
+            left.noteRemoval(files.removeEmptyDirectory(*it));
     }
 }
 
@@ -76,7 +103,7 @@
     std::error_code ec;
     if (std::find(paths.begin(), paths.end(), aircraftFolder) != paths.end() &&
         fs::is_empty(aircraftFolder, ec))
-        left.note(files.removeEmptyDirectory(aircraftFolder));
+        left.noteRemoval(files.removeEmptyDirectory(aircraftFolder));
     return left.result();
 }
 
@@ -94,16 +121,12 @@
         }
         const fs::path home = aircraftFolder / it->path().lexically_relative(aside);
         if (!fs::exists(fs::symlink_status(home, ec)) && fs::is_directory(home.parent_path(), ec))
-            left.note(files.moveFile(it->path(), home));
+            left.noteMove(files.moveFile(it->path(), home));
         else
             gone.push_back(it->path());
     }
     gone.insert(gone.end(), folders.begin(), folders.end());
     removeAll(gone, files, left);
-}
-
-std::string count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 } // namespace
